Each record that `write_records` puts in the history folder carries the same time, 2025-06-21T15:42:07.318204. A folder of 1000 records therefore looks like 1000 sessions held in one microsecond, and benchmarks on it say little about data that is ordered by time.

Give the written records of one call distinct, plausible daytime session times over the days before that moment, in the order of the returned ids, with the last record the newest. Hard-linked names may go on sharing the time of their file. Ids, conversations and record sizes for a given seed must stay as they are, and the times must be repeatable.

`write_records` builds its data in two stages. It first renders 48 templates as text, and then, for each record, it copies one template and overwrites the placeholder id at the offset kept in `id_at`. The `time` field is set during the first stage from a string literal, and nothing touches it in the second stage. The id is therefore the only part that differs between two files made from the same template, and the time does not differ even between templates.

This matters because the data exists to stand in for a real history folder. bench_export asks for 1000 records and bench_load for 100, and today all of them claim the same microsecond. If the service orders or groups records by that field, which is probable but still has to be checked, the benchmark measures a run of ties instead of an ordinary ordering. Real sessions do not all happen at once, so the field should vary in any case.

The simplest idea is to give each template its own time during rendering. That yields only 48 different values, so 1000 records would still fall into groups of about twenty equal times. The second stage already has the right mechanism, because it replaces a field of fixed length in place. I use the same mechanism for the time, with a second vector of offsets, `time_at`, next to `id_at`.

In-place replacement works only if each time has exactly the length of the one rendered into the template. Date and clock parts from `strftime` always take 19 characters for these years, and I pad the fraction to six digits, so the total is 26 characters, just as in the present literal. The id replacement also keeps its length, so it does not move the offset of the time. As a result, each record keeps its size in bytes.

I do not draw the times from the `mt19937_64`. An extra draw per record would shift the generator, and later ids would change for a seed that a benchmark already uses. Instead, a helper named `session_time` computes the time from an age, meaning how many records of the call are newer. The ids and conversations for a seed therefore stay the same, and the times are repeatable without depending on the seed at all. The comment at the top of the file says that everything draws from the caller's generator, so it has to name this exception.

For the shape of the times I choose twelve sessions a day, each in a half-hour slot counted back from 15:42:07. A shift of `age * 617 % 1800` seconds moves each session within its slot, so the clock times do not repeat from one day to the next in an obvious pattern. The shift is always below 1800 seconds, so neighbouring slots cannot overlap. The largest step back within a day is 21599 seconds, which gives 09:42:08, so a session never slips past midnight and every older day lies wholly before the newer one. A greater age therefore always gives an earlier time.

Take a call for three records without links. Under the present code all three carry 2025-06-21T15:42:07.318204. Under the new code the first has age 2 and goes back 4834 seconds, to 2025-06-21T14:21:33.527662. The second has age 1 and goes back 2417 seconds, to 2025-06-21T15:01:50.422933. The third has age 0 and keeps 2025-06-21T15:42:07.318204. A call for a single record thus writes the same bytes as it does now.

For 1000 records, the first has age 999, which means 83 whole days, slot 3 and a shift of 783 seconds. Its time is 2025-03-30T13:59:04.942475, so the folder covers a little under three months. I let the last record be the newest because files written later then also hold later sessions, as they would in a folder that grew through use. The newest value also stays the one that is in the data today.

The linked case needs separate care. With `link_copies`, a later name shares the bytes of an earlier file, so it cannot have its own time, just as it already shares the `session_id`. bench_history uses this mode for its large folders. If I computed ages from the full `count` there, the few files actually written would sit at the far end of the range, and for a hundred thousand names they would lie many years back. I therefore count only the distinct files, which is the smaller of `count` and 48, and take the place of a record from its template index `t`.

That choice also settles the fallback. When `create_hard_link` fails, a full copy is written for an index beyond the first 48. Using `i` there would make the subtraction from the distinct count wrap around, because both are unsigned. Using `t` keeps the place below the distinct count, and the copy gets the same time as the file it would have been linked to. A folder thus has the same times whether or not its links succeed, and the comment on the link step should say so.

I compute the calendar date with `gmtime_r` from a fixed number of seconds, 1750520527, which is 2025-06-21T15:42:07 in UTC. `localtime` would make the output depend on the machine's time zone and on daylight saving changes, and that would break repeatability. Subtracting days by hand on the year, month and day would need month lengths that the standard library already knows. The code already relies on POSIX calls such as `open`, so `gmtime_r` adds no new kind of dependency.

A test should write a small set without links, read the files in the order of the returned ids, and check that the times strictly increase and that the last is 2025-06-21T15:42:07.318204. Thirteen records are enough to cross a day boundary: the first then has age 12 and should read 2025-06-20T15:38:43.574952. A second call with the same seed should give identical files. With links, a set of more than 48 names should show exactly 48 different times. Two separate calls into one folder may repeat times between them, which I accept, since each call stands on its own.

@@ -1,17 +1,20 @@
 /*
  * Generates repeatable test data for the service: Chinese text built from two phrase lists, chat
- * request bodies, a chat-completion answer, and history record files. Everything draws from the
- * caller's mt19937_64, so the same seed gives the same output. write_records renders 48 record
- * templates once, then writes each file's new UUID into a copy of one of them, or hard-links
- * earlier files when link_copies is set.
+ * request bodies, a chat-completion answer, and history record files. Everything but the record
+ * times draws from an mt19937_64, so the same seed gives the same output. The times follow from a
+ * record's place in its call alone. write_records renders 48 record templates once, then writes
+ * each file's new UUID and session time into a copy of one of them, or hard-links earlier files
+ * when link_copies is set.
  */
 #include "bench/records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -83,6 +86,37 @@
   return out;
 }
 
+// The newest record of a call is from 2025-06-21T15:42:07.318204, taken as UTC so that the
+// machine's time zone does not matter.
+constexpr std::time_t kNewestSecond = 1750520527;
+constexpr std::size_t kNewestMicrosecond = 318204;
+
+// Older records go back from there, twelve to a day in half-hour slots, so every session of a day
+// falls between 09:42:08 and 15:42:07.
+constexpr std::size_t kSessionsPerDay = 12;
+constexpr std::size_t kSlotSeconds = 1800;
+constexpr std::size_t kDaySeconds = 86400;
+
+// The time of a record that has `age` newer records in its call. A greater age always gives an
+// earlier time, and every result is 26 characters long.
+std::string session_time(std::size_t age) {
+  const std::size_t days = age / kSessionsPerDay;
+  const std::size_t slot = age % kSessionsPerDay;
+  // Moves the session within its slot, so that the days do not all show the same clock times. It
+  // stays below a whole slot, which keeps the order.
+  const std::size_t shift = age * 617 % kSlotSeconds;
+  const std::size_t back = days * kDaySeconds + slot * kSlotSeconds + shift;
+  const std::time_t second = kNewestSecond - static_cast<std::time_t>(back);
+
+  std::tm parts{};
+  ::gmtime_r(&second, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+
+  const std::string fraction = std::to_string((kNewestMicrosecond + age * 104729) % 1000000);
+  return std::string(text, length) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
 Json message(const char* role, std::string content) {
   Json m = Json::object();
   m["role"] = role;
@@ -169,6 +203,12 @@
   constexpr std::size_t kTemplates = 48;
   std::vector<std::string> templates;
   std::vector<std::size_t> id_at;
+  // All session times have one length as well, so each record's time overwrites this one in place
+  // at the offset kept in time_at.
+  const std::string newest_time = session_time(0);
+  std::vector<std::size_t> time_at;
+  // Linked names share the bytes of one file per template, so only that many times are needed.
+  const std::size_t distinct_times = link_copies ? std::min(count, kTemplates) : count;
   for (std::size_t t = 0; t < kTemplates; ++t) {
     Json record = Json::object();
     record["session_id"] = kPlaceholder;
@@ -179,9 +219,10 @@
     record["messages"] = conversation(messages, rng);
     record["rounds"] = messages / 2;
     record["score"] = messages >= 40 ? Json(10) : Json(0.8999999999999999);
-    record["time"] = "2025-06-21T15:42:07.318204";
+    record["time"] = newest_time;
     templates.push_back(to_indented_text(record));
     id_at.push_back(templates.back().find(kPlaceholder));
+    time_at.push_back(templates.back().find(newest_time));
   }
 
   std::vector<std::string> ids;
@@ -193,7 +234,8 @@
     const std::size_t t = i % kTemplates;
     std::string id = uuid4(rng);
     // Once every template has a written file, later records link to that file and share its bytes,
-    // including its session_id. If the link fails, a full copy is written instead.
+    // including its session_id and time. If the link fails, a full copy with the same time but its
+    // own session_id is written instead.
     if (link_copies && originals.size() == kTemplates) {
       std::error_code ec;
       fs::create_hard_link(originals[t], history_dir / (id + ".json"), ec);
@@ -204,6 +246,11 @@
     }
     text = templates[t];
     text.replace(id_at[t], id.size(), id);
+    // The last record is the newest. With link_copies the place is that of the template, which
+    // stays below distinct_times even for a copy written because its link failed.
+    const std::size_t place = link_copies ? t : i;
+    const std::string held_at = session_time(distinct_times - 1 - place);
+    text.replace(time_at[t], held_at.size(), held_at);
     const fs::path path = history_dir / (id + ".json");
     // O_TRUNC lets a file of the same name be overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
